Step ① of Kelvane lesson 6, the worked example with fraction coefficients, takes its vertical position from the shared variable YI, which the step does not set itself. If an earlier script leaves YI at something other than 0, the heading, the problem, the working and the stage labels all shift by that amount, and the last lines can run into the lower part of the screen or off it. The page should always stand where it stands today when YI is 0, whatever YI holds. Texts, colours, columns, arcs and the order of the reveals must stay the same.

SHOW_WORKED_EXAMPLE1 begins with `const float top = g.YI + 9` and places every line of the page from `top`: the heading at `top`, the problem at `top + 85`, the expanded line at `top + 160`, and the later lines at 85-unit steps down to `top + 500`. The function reads YI but does not assign it. YI is one of the program-wide variables, which start at 0 and keep whatever the last script put there.

Nothing suggests that YI is meant as an argument here. The toolkit's sub-menu runs a step with only the program object, and the documented effects of the goal screen cover XI1, XI2 and YI1 but not YI. So the value is most likely a leftover, and it is harmless only while it is 0. The rest of this page also argues against a movable top: the erase starts at (0, 0) with a fixed size, and the columns are the absolute x positions 72 and 612.

Two values show the effect. With YI at 0, `top` is 9, the problem stands at 94, the expanded line at 169 and the final answer at 509. With YI at 150, the same page has its heading at 159, the problem at 244, the expanded line at 319 and the final answer at 659. WAIT_ANY_KEY is documented to leave Y at 666, which is probably where its prompt is drawn, so the answer would collide with it. With YI at 400 the answer would go to 909, below the 900-unit layout height. After the change all of these cases give 9, 94, 169 and 509.

I considered assigning 0 to YI at the start of the step. That would fix the position, but it would also make this step write a shared variable that it has no other use for, and another script may still want the value. Not reading YI at all is cleaner, and it lets the function's contract comment say that it reads nothing.

Replacing the first line with a local `top` of 9 would be enough for the behaviour. I prefer to go one step further, because the offsets only made sense relative to a top that could move. Each offset is also repeated: a stage label must use the same y as the line it acts upon, so `top + 160`, `top + 245`, `top + 330` and `top + 415` each appear both for a line and for its label. With one named y per line, from `kHeadingY` to `kReducedY`, the pairing is readable and a line cannot drift away from its label. The values are the old offsets plus 9, so they are 9, 94, 169, 254, 339, 424 and 509.

The arcs need attention because they do not use `top` directly. They take their heights from Y(1) and Y(2), which the function stores before drawing the problem. Those become `kProblemY - 12` and `kProblemY`, which are 82 and 94, the same values as today when YI is 0. If I fixed the texts but left these two on the old expression, the arcs would float away from the problem line, so they have to change together with it.

What the step leaves behind stays the same in kind: XI1, XI2, YI1, X(1..6), Y(1..2) and draw width 5. The only difference is that YI1 and Y(1..2) no longer vary with YI. The fragments, colours, arc heights and key waits are untouched, so a run that starts with YI at 0 should draw exactly what it draws now.

A test should run the step with YI set to a nonzero value such as 150, supply the fifteen keys, and compare the recorded drawing with a run where YI is 0. The two should match. It should also check that Y(1) is 82, Y(2) is 94 and YI1 ends at 509. Comparing the whole recording matters more than checking the heading alone, because it also covers the arcs and the labels at x 612.

@@ -30,6 +30,17 @@
 
 namespace {
 
+// The y of the page's lines, fixed on the screen as its columns are: the
+// heading, the problem, then the line each stage of the working gives.  A
+// stage's label stands on the line it acts upon.
+constexpr float kHeadingY = 9;
+constexpr float kProblemY = 94;
+constexpr float kExpandedY = 169;   // ① the brackets removed
+constexpr float kCommonY = 254;     // ② over a common denominator
+constexpr float kReorderedY = 339;  // ③ like terms side by side
+constexpr float kCollectedY = 424;  // ④ like terms collected
+constexpr float kReducedY = 509;    // ⑤ the fractions reduced
+
 // The problem line's six fragments and the anchor each records where it
 // begins: X(i) = pen x + anchor_dx.  The coefficients' anchors 1 and 4 take
 // Y(1), 12 above the line; the terms' anchors take Y(2), the line.
@@ -51,19 +62,18 @@
 
 }  // namespace
 
-// Reads YI (the page's top is YI + 9); writes XI1, XI2, YI1, X(1..6), Y(1..2), draw width 5; clobbers CCC1, X, Y, AA$ and what DRAW_DIMENSION_ARC and WAIT_ANY_KEY clobber.
+// Reads nothing; writes XI1, XI2, YI1, X(1..6), Y(1..2), draw width 5; clobbers CCC1, X, Y, AA$ and what DRAW_DIMENSION_ARC and WAIT_ANY_KEY clobber.
 void SHOW_WORKED_EXAMPLE1(Kelvane& g) {
-    const float top = g.YI + 9;
     lesson::erase_by(g, 0, 0, 1320, 1300);
     g.pf.SETDRAWWIDTH(5);
     g.XI1 = 72;
-    g.YI1 = top;
-    put(g, 72, top, 3, "例9　次の計算をしなさい。");
+    g.YI1 = kHeadingY;
+    put(g, 72, kHeadingY, 3, "例9　次の計算をしなさい。");
 
     g.XI2 = g.XI1 + 36;
-    g.YI1 = top + 85;
-    g.Y_a(1) = top + 85 - 12;
-    g.Y_a(2) = top + 85;
+    g.YI1 = kProblemY;
+    g.Y_a(1) = kProblemY - 12;
+    g.Y_a(2) = kProblemY;
     for (int i = 1; i <= 6; ++i) {
         const ProblemFragment& f = kProblem[i - 1];
         g.X_a(i) = g.XI2 + f.anchor_dx;
@@ -71,13 +81,13 @@
     }
 
     WAIT_ANY_KEY(g);
-    stage_label(g, top + 85, "①かっこをはずす");
+    stage_label(g, kProblemY, "①かっこをはずす");
     WAIT_ANY_KEY(g);
     arc(g, 1, 2, -10);
     WAIT_ANY_KEY(g);
     arc(g, 1, 3, -20);
     WAIT_ANY_KEY(g);
-    put(g, 72, top + 160, 0, "=ﾀ2/3ﾀx+ﾀ1/3ﾀy");
+    put(g, 72, kExpandedY, 0, "=ﾀ2/3ﾀx+ﾀ1/3ﾀy");
     WAIT_ANY_KEY(g);
     arc(g, 4, 5, -10);
     WAIT_ANY_KEY(g);
@@ -90,14 +100,14 @@
     using lesson::screen;
     using lesson::text;
     lesson::play_rows(g, {
-                             aside(1, screen(612, top + 160), 7, "②通分する"),
-                             text(2, screen(72, top + 245), 0, "=ﾀ4/6ﾀx+ﾀ2/6ﾀy-ﾀ1/6ﾀx+ﾀ5/6ﾀy"),
-                             aside(3, screen(612, top + 245), 7, "③項を並べかえる"),
-                             text(4, screen(72, top + 330), 0, "=ﾀ4/6ﾀx-ﾀ1/6ﾀx+ﾀ2/6ﾀy+ﾀ5/6ﾀy"),
-                             aside(5, screen(612, top + 330), 7, "④同類項をまとめる"),
-                             text(6, screen(72, top + 415), 0, "=ﾀ3/6ﾀx+ﾀ7/6ﾀy"),
-                             aside(7, screen(612, top + 415), 7, "⑤約分する"),
-                             text(8, screen(72, top + 500), 5, "=ﾀ1/2ﾀx+ﾀ7/6ﾀy"),
+                             aside(1, screen(612, kExpandedY), 7, "②通分する"),
+                             text(2, screen(72, kCommonY), 0, "=ﾀ4/6ﾀx+ﾀ2/6ﾀy-ﾀ1/6ﾀx+ﾀ5/6ﾀy"),
+                             aside(3, screen(612, kCommonY), 7, "③項を並べかえる"),
+                             text(4, screen(72, kReorderedY), 0, "=ﾀ4/6ﾀx-ﾀ1/6ﾀx+ﾀ2/6ﾀy+ﾀ5/6ﾀy"),
+                             aside(5, screen(612, kReorderedY), 7, "④同類項をまとめる"),
+                             text(6, screen(72, kCollectedY), 0, "=ﾀ3/6ﾀx+ﾀ7/6ﾀy"),
+                             aside(7, screen(612, kCollectedY), 7, "⑤約分する"),
+                             text(8, screen(72, kReducedY), 5, "=ﾀ1/2ﾀx+ﾀ7/6ﾀy"),
                          });
 }
 
